Reading one setting with readProfileString makes two new strings for each line of the profile file, even for the lines after the key that answers the call. Programs fetch their settings one key per call, so this work is repeated for each setting. writeProfileString also copies each line before it joins the text again.

Make lookups stop working through the file once the key is found, and stop both functions from copying line text just to look at it. Returned values, the bytes written and the failure cases must stay exactly as they are.

readProfileString loops over splitLines(content), and splitLines builds a complete std::vector<Line> before the loop sees its first element. Each Line owns two std::string members, text and end, so every line of the file is copied out of content. The copies are thrown away when the call returns. The function only needs to look at a line, decide whether it is a section header or the wanted key, and move on.

The cost grows with the number of lines, not with the position of the key. A key near the top costs as much splitting as one at the bottom. Text too long for the string's internal buffer also needs a heap allocation, and the vector moves its elements whenever it grows. Callers such as the updater and the netfilter settings ask for one key per call, so a program that loads several settings pays this several times over.

The copies are unnecessary because content already holds all the bytes and stays alive for the whole function. I will make text and end std::string_view members that point into content. The line end can be a view too, since "\n" or "\r\n" is right there in the file. The loop body passes line.text to sectionName, which takes a std::string_view, so it needs no change.

Views alone would still leave the read building a vector it does not need. I will therefore move the splitting of a single line into nextLine, which takes the content, a position and a Line to fill, and returns false when the position reaches the end. The read calls it directly and stops at the first match. splitLines becomes a short loop around the same function, so there is still one definition of where a line ends.

Take the content "[setting]\r\nrun_mod=2\r\nui_lan=1\r\n" and a read of run_mod in setting. At present three Line objects with six strings are built first, and then the walk returns "2" at the second one. With nextLine, the first call gives the text "[setting]" and moves pos from 0 to 11, and the second gives "run_mod=2" and moves pos to 22. The result is again "2", and the ui_lan line is never split off.

The line-end rules have to come out identical. The present code cuts at the LF and then pops a trailing '\r' from the text. The new code moves stop back by one when the byte before the LF is '\r', and only when lf is greater than pos, so a line holding just "\n" at the start of the content does not index before it. A line holding just "\r\n" still gives empty text with the end "\r\n". A last line without LF keeps any '\r' in its text and has an empty end, and "a\r\nb" still splits into {"a","\r\n"} and {"b",""}.

The write keeps its list, because it may have to insert in the middle once it knows where the section ends. Views bring a lifetime duty there: everything placed in a Line must outlive the join. newLine and eol are already named locals of the function, but the section header is a temporary built inside the push_back call, and a view of it would dangle at once. I will build it as a local named header beside newLine. That means one small string is built even when the section exists, which is negligible next to the copies saved.

The join can also avoid repeated growth of out. The result is at most the old content plus header, newLine and three line ends: one for each of the two new lines, and one for a last line that had none. For "[setting]\nui_lan=1" and a write of rule_ver with the value 1.0, the output is "[setting]\nui_lan=1\nrule_ver=1.0\n", which is 32 bytes. The reserved size is 18 + 9 + 12 + 3, or 42, so out does not reallocate. The bound is loose when a key is merely replaced, but only by the length of the header, a few bytes of line ends and the length of the old line.

I considered keeping the parsed file between calls, which would also save the disk read. That would need a rule for noticing that the file has changed, and several programs probably read and write the same settings file. Avoiding the copies has no such risk, because each call still reads the current content. The opening comment needs a small correction as well, since a read no longer splits the whole file first.

Tests should pin down results, not speed. Useful read cases are a key on the last line without LF, a file with mixed "\n" and "\r\n" ends, and a key that occurs twice, where the first must win. For writes, the important case is adding a missing section with a name too long for a string's internal buffer, because a dangling header would show up there, especially under an address sanitizer. Comparing the whole file afterwards would confirm that the untouched lines kept their bytes.

@@ -1,6 +1,6 @@
 /*
  * Reads or writes one key of a profile file by loading the whole file, up to kMaxFileBytes, and
- * splitting it into lines that keep their own line ends. A read walks the lines, noting whether
+ * viewing it as lines that keep their own line ends. A read takes them one at a time, noting if
  * the last section header matched, and returns the first matching key's unquoted value. A write
  * edits the line list by replacing, inserting or appending, joins it back so untouched lines come
  * out byte for byte, and passes the text to rewriteFile.
@@ -45,31 +45,40 @@
 }
 
 // One line of the file with its line end kept apart, so that rewriting the
-// file reproduces every untouched line exactly.
+// file reproduces every untouched line exactly. Both parts are views, so the
+// strings they point into must outlive the line.
 struct Line {
-    std::string text;
-    std::string end;
+    std::string_view text;
+    std::string_view end;
 };
 
-// Empty content gives no lines. A last line without LF gets an empty end, so "a\r\nb" splits into
-// {"a","\r\n"} and {"b",""}.
-std::vector<Line> splitLines(const std::string& content) {
+// Takes the line that starts at pos and moves pos past its end. False once the content is used up,
+// so empty content gives no lines. A last line without LF gets an empty end, so "a\r\nb" splits
+// into {"a","\r\n"} and {"b",""}.
+bool nextLine(std::string_view content, size_t& pos, Line& line) {
+    if (pos >= content.size()) {
+        return false;
+    }
+    const size_t lf = content.find('\n', pos);
+    const bool hasLf = lf != std::string_view::npos;
+    const size_t next = hasLf ? lf + 1 : content.size();
+    size_t stop = hasLf ? lf : content.size();
+    if (hasLf && lf > pos && content[lf - 1] == '\r') {
+        --stop;
+    }
+    line.text = content.substr(pos, stop - pos);
+    line.end = content.substr(stop, next - stop);
+    pos = next;
+    return true;
+}
+
+// The lines point into the content, which must outlive them.
+std::vector<Line> splitLines(std::string_view content) {
     std::vector<Line> lines;
     size_t pos = 0;
-    while (pos < content.size()) {
-        const size_t lf = content.find('\n', pos);
-        const size_t stop = lf == std::string::npos ? content.size() : lf;
-        Line line;
-        line.text = content.substr(pos, stop - pos);
-        if (lf != std::string::npos) {
-            line.end = "\n";
-            if (!line.text.empty() && line.text.back() == '\r') {
-                line.text.pop_back();
-                line.end = "\r\n";
-            }
-        }
-        lines.push_back(std::move(line));
-        pos = lf == std::string::npos ? content.size() : lf + 1;
+    Line line;
+    while (nextLine(content, pos, line)) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -134,7 +143,10 @@
     std::string content;
     if (readWhole(path, content)) {
         bool inSection = false;
-        for (const Line& line : splitLines(content)) {
+        // Split as it goes, so the lines after the first match cost nothing.
+        size_t pos = 0;
+        Line line;
+        while (nextLine(content, pos, line)) {
             std::string_view name;
             if (sectionName(line.text, name)) {
                 // Each header resets the flag, so a later duplicate of the section is searched
@@ -165,6 +177,8 @@
     }
     const std::string eol = lineEndOf(content);
     std::vector<Line> lines = splitLines(content);
+    // The line list only views these two and eol, so they must live until it is joined.
+    const std::string header = "[" + std::string(section) + "]";
     const std::string newLine = std::string(key) + "=" + std::string(value);
 
     bool inSection = false;
@@ -207,11 +221,14 @@
     if (insertAt != std::string::npos) {
         lines.insert(lines.begin() + std::ptrdiff_t(insertAt), Line{newLine, eol});
     } else if (!inSection) {
-        lines.push_back(Line{"[" + std::string(section) + "]", eol});
+        lines.push_back(Line{header, eol});
         lines.push_back(Line{newLine, eol});
     }
 
     std::string out;
+    // The most that can be added: both new lines with their ends, and an end for a last line that
+    // had none.
+    out.reserve(content.size() + header.size() + newLine.size() + 3 * eol.size());
     for (const Line& line : lines) {
         out += line.text;
         out += line.end;
